The serving-side tests say a slot is released 90 seconds after its last telegram, but no case sends a further segment before waiting for the time-out. A serving side that counted from the first segment would still pass. Cover a slow requester whose second segment should keep its slot held.

SlotIsReleased90SecondsAfterItsLastTelegram starts by calling openTransfer() three times, and openTransfer() sends just the first segment of a 300-byte request. For such a transfer the first telegram is also the last one, so the test cannot tell a time-out that restarts with each segment from one that runs from the opening. The inbound slot code declares restartSlotTimer for exactly this restart, and a slow requester depends on it.

I add a separate case instead of extending the existing one, because the existing case needs all three slots to be equally old, while this one needs one slot with a later telegram and two free slots. To see whether the first transfer still holds its slot, I open further transfers: with three slots in total, two must succeed and the next must be refused. This avoids completing the request, whose 0x41 filler is probably not a decodable record. The check relies on openTransfer() giving 0 for a refusal, which follows if a refusal carries transfer number 0. The helper's comment mentions 0 only for the case where nothing is sent back, so it has to name the refusal too.

With kInboundSlotTimeoutMs at 90000, the second segment arrives 89900 ms after the opening and must be acknowledged with a plain TransferAnswer. After another 89900 ms the transfer is 179800 ms old, but its last telegram is only 89900 ms old. If the time-out restarts, two transfers open and the third attempt returns 0. If it ran from the opening, the slot would be free since 90000 ms and the third attempt would return a number, so the new case fails where the present ones pass.

The test should also pin down that the restarted time-out still ends. A further 100 ms brings the first transfer to 90000 ms after its second segment, while the two newer transfers are only 100 ms old, so the next openTransfer() can succeed only through the first transfer's slot. The second segment carries a full kSegmentData of 128 bytes without the last flag. Together with the first segment that makes 256 bytes, which is within the announced length, so the transfer stays open.

@@ -133,7 +133,7 @@
     {
         // 0x01 0x2C announces 300 bytes, and the segment is filled up to kSegmentData. Without the
         // last flag the transfer stays open and holds a slot. Returns the number the node
-        // assigned, or 0 if it sent nothing back.
+        // assigned, or 0 if it refused the transfer or sent nothing back.
         Bytes first = {0x01, 0x2C};
         first.resize(kSegmentData, 0x41);
         auto sent = exchange(transferTelegram(kConfirmed, 0, 1, first));
@@ -247,6 +247,29 @@
     EXPECT_EQ(last[0].command, kMinus8Answer);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].strings, std::vector<std::string>{text});
+}
+
+TEST_F(ServingSide, LaterSegmentStartsTheSlotTimeoutAgain)
+{
+    uint16_t number = openTransfer();
+    addTicks(stack, kInboundSlotTimeoutMs - 100);
+    passes(1);
+    auto ack = exchange(transferTelegram(kConfirmed, number, 2, Bytes(kSegmentData, 0x41)));
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].command, CommandClass::TransferAnswer);
+
+    // Long past the time-out counted from the first segment, the slot is still held: only two
+    // more transfers fit.
+    addTicks(stack, kInboundSlotTimeoutMs - 100);
+    passes(1);
+    EXPECT_NE(openTransfer(), 0);
+    EXPECT_NE(openTransfer(), 0);
+    EXPECT_EQ(openTransfer(), 0);
+
+    // The full time-out after the second segment, the slot is free again.
+    addTicks(stack, 100);
+    passes(1);
+    EXPECT_NE(openTransfer(), 0);
 }
 
 TEST_F(ServingSide, SlotIsReleased90SecondsAfterItsLastTelegram)
